Every record step and every Locate in these table search tests reads into the cursor's own current record. The table data also promises to read into any other buffer of the cursor's layout and leave the current record untouched, and callers holding their own record rely on that. If the current record were overwritten, no test here would notice. Cover steps and Locate into a separate record: in the plain table, in the filtered view with and without its bitmap, and when the filter rejects the record, Locate finds nothing or the search fails. Keep the existing checks.

The tests call GetRecordBuffer and Locate on the table data, and both take the destination as their last argument. In every one of these calls that argument is Cursor.CurrentRecord(). The destination and the cursor's current record are therefore always the same buffer, and the tests cannot tell which of the two the engine writes.

The table data's header does distinguish them. It says that GetRecordBuffer and Locate read the record found into Record, which is the cursor's current one or any buffer of its layout, the current one then being untouched. The cursor's header says the same of its own record-taking forms: the current record keeps every byte. That is a promise with a clear failure mode, so it deserves checks of its own.

A concrete wrong engine shows the gap. Suppose GetRecordBuffer ignored Record and always filled the cursor's current record. The filter test's loop would still collect 0, 2, 4, 6 and 8, because it reads A from the current record. The Locate test would still see 7 in CurrentA(). Nothing would fail, although a caller that passed its own buffer would get stale data and lose its current record as well.

With a separate buffer the same wrong engine is caught at once. I give the test a record whose A is -5, a value that none of the records 0 to 9 holds. If the cursor stands on record 0 and grmNext reads into that buffer, A there has to become 1, while the current record still holds 0. The wrong engine leaves -5 in the buffer and puts 1 in the current record, so both checks fail.

Comparing only field A of the current record would be too weak. The set-up widens the layout so that a bookmark sits behind the fields, and a search could disturb those bytes while leaving A intact. I therefore snapshot RecordBufferSize bytes of the current record and compare the whole vector afterwards, which matches the header's wording about every byte.

For the separate buffer I use the fixture's Key function, which the bad-input test already calls. It allocates a record buffer of the cursor's layout, sets the named index's columns and frees the buffer with the fixture. A second allocation and release scheme in this file would only duplicate it. A small OwnRecord helper states the purpose, so a reader does not take the buffer for a search key.

The steps need a short form as well, since each test would otherwise repeat a long GetRecordBuffer call whose only interesting parts are the mode and the destination. StepInto takes both, Step passes the current record, and Walk repeats StepInto until the result is no longer grrOK and collects A from the record it was given. The existing steps move to these helpers with the same modes and expected results, so the difference between the two destinations is easy to see across the file.

I considered turning the fixture into a parameterised one that runs each test with both destinations. That fits badly, because several checks are about the current record itself: CurrentA() after Locate is expected to be 7 precisely because the current record was the destination. With a separate buffer the right expectation is the opposite, so separate cases are clearer than branches inside shared ones.

The plain table comes first, with no filter set. After one step into the current record, two steps forward and one back into the separate buffer should show 1, 2 and 1 there, and the cursor's record ID should follow. A final grmCurrent into the current record should then load record 1. This pins down that the position belongs to the cursor whichever buffer receives the data. I stop short of the ends in this test, because the checks around it establish the position after grrEOF only for the filtered view.

The filtered view needs its own case, since a search tries records that it then rejects, and each of those could be read into the wrong place. From record 0, the forward walk into the separate buffer should give 2, 4, 6 and 8, and the backward walk 6, 4, 2 and 0. The existing filter test already establishes that the cursor stays on 8 at grrEOF and that the next grmPrior gives 6, so the turn at the end rests on known behaviour.

Once GetRecordCount has made the record bitmap active, steps probably take a different route through the table data, so I repeat the check there. SetRecNo with 1000 puts the cursor on 8, and grmCurrent loads that record. A step back into the separate buffer should then give 6 with record number 4, the same number the existing test expects for record 6. The rest of the walk gives 4, 2 and 0, and the current record must still be record 8.

The rejected record is a useful edge case. When record 2's stored A is overwritten with 3, grmCurrent returns grrError. Reading into the separate buffer first must give the same result, and the current record must keep its old A of 2. I do not check what the separate buffer holds after a rejected or unsuccessful search, because the headers say that searches read the records they try into it, and they promise nothing about its final content.

Locate gets the same treatment. A search for 7 into the separate buffer moves the cursor to 7 and leaves the bytes of record 0 in the current record; a search for 70 returns false and leaves both the position and those bytes alone. In the even-only view, 7 exists in the table but is hidden, so Locate has to return false and stay on 0, while 6 is found. The failing filter then repeats its error 30110 with the separate buffer, and the position stays at 4.

All of this stays within the tests, and no engine code has to change, since the checks follow from what the headers already state. The comment at the top of the file lists what is covered, so it should also mention the two kinds of destination. The existing expectations all stay, including the messages attached to them and the codes for bad input.

@@ -1,7 +1,9 @@
 // Record search and navigation in physical order on the fake engine: the
 // restricted view through the filter callback and expressions, the record
 // bitmap with its counts and record numbers, Locate, and the cursor's
-// position after searches that find nothing or fail.
+// position after searches that find nothing or fail. Steps and Locate are
+// tried with the cursor's current record and with a record of the caller's,
+// which must leave the current one as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +71,26 @@
   // Records are addressed as {n, 0}, so PageNo is the record number.
   std::int32_t Current() const { return Cursor.CurrentRecordID().PageNo; }
   std::int32_t CurrentA() const { return AEquals::A(Cursor, Cursor.CurrentRecord()); }
+  // A step of the cursor with the record found read into Record, a buffer of the cursor's layout.
+  TQXLGetRecordResult StepInto(TQXLGetRecordMode Mode, std::uint8_t* Record) {
+    return Table->GetRecordBuffer(&Cursor, Mode, Record);
+  }
+  // The same into the cursor's current record.
+  TQXLGetRecordResult Step(TQXLGetRecordMode Mode) { return StepInto(Mode, Cursor.CurrentRecord()); }
+  // Steps until the view ends; A of each record, taken from Record.
+  std::vector<std::int32_t> Walk(TQXLGetRecordMode Mode, std::uint8_t* Record) {
+    std::vector<std::int32_t> seen;
+    while (StepInto(Mode, Record) == grrOK) seen.push_back(AEquals::A(Cursor, Record));
+    return seen;
+  }
+  // A record beside the cursor's current one, freed with the fixture. Its A is -5, which no record
+  // of the table holds, so a read that misses it shows.
+  std::uint8_t* OwnRecord() { return Key("ByA", {-5}); }
+  // Every byte of the current record, the bookmark included.
+  std::vector<std::uint8_t> CurrentBytes() {
+    const std::uint8_t* record = Cursor.CurrentRecord();
+    return std::vector<std::uint8_t>(record, record + Cursor.Layout().RecordBufferSize);
+  }
 
   std::vector<std::int32_t> Bookmarks;
 };
@@ -99,14 +121,12 @@
 
 TEST_F(TableSearchTest, FilterCallbackViewStepsCountsAndNumbersOnlyShownRecords) {
   FilterEven();
-  std::vector<std::int32_t> forward;
-  while (Table->GetRecordBuffer(&Cursor, grmNext, Cursor.CurrentRecord()) == grrOK) forward.push_back(CurrentA());
-  EXPECT_EQ(forward, (std::vector<std::int32_t>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(Walk(grmNext, Cursor.CurrentRecord()), (std::vector<std::int32_t>{0, 2, 4, 6, 8}));
   EXPECT_EQ(Current(), 8) << "grrEOF keeps the last visible record";
   // Record 7 was handed to the callback even though it is hidden, so the filter sees every record,
   // not just shown ones.
   EXPECT_NE(std::find(Bookmarks.begin(), Bookmarks.end(), 7), Bookmarks.end()) << "the callback gets the bookmark";
-  EXPECT_EQ(Table->GetRecordBuffer(&Cursor, grmPrior, Cursor.CurrentRecord()), grrOK);
+  EXPECT_EQ(Step(grmPrior), grrOK);
   EXPECT_EQ(Current(), 6);
   EXPECT_EQ(Table->GetRecordCount(&Cursor), 5);
   EXPECT_TRUE(Cursor.RecordBitmap()->Active());
@@ -118,39 +138,95 @@
   Table->SetRecNo(&Cursor, 2);
   EXPECT_EQ(Current(), 2);
   // grmCurrent reloads record 2 so the following grmPrior steps from it to 0, skipping hidden 1.
-  ASSERT_EQ(Table->GetRecordBuffer(&Cursor, grmCurrent, Cursor.CurrentRecord()), grrOK);
-  EXPECT_EQ(Table->GetRecordBuffer(&Cursor, grmPrior, Cursor.CurrentRecord()), grrOK);
-  EXPECT_EQ(Current(), 0);
-  EXPECT_EQ(Table->GetRecordBuffer(&Cursor, grmPrior, Cursor.CurrentRecord()), grrBOF);
+  ASSERT_EQ(Step(grmCurrent), grrOK);
+  EXPECT_EQ(Step(grmPrior), grrOK);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Step(grmPrior), grrBOF);
   EXPECT_EQ(Current(), 0);
   Cursor.MarkFirstPosition(true);
   // Before the first record there is no record number, so -1.
   EXPECT_EQ(Table->GetRecNo(&Cursor), -1);
 }
 
+TEST_F(TableSearchTest, StepsIntoTheCallersRecordMoveTheCursorAndKeepItsCurrentRecord) {
+  ASSERT_EQ(Step(grmNext), grrOK);
+  ASSERT_EQ(CurrentA(), 0);
+  const std::vector<std::uint8_t> kept = CurrentBytes();
+  std::uint8_t* own = OwnRecord();
+  ASSERT_EQ(StepInto(grmNext, own), grrOK);
+  EXPECT_EQ(AEquals::A(Cursor, own), 1);
+  ASSERT_EQ(StepInto(grmNext, own), grrOK);
+  EXPECT_EQ(AEquals::A(Cursor, own), 2);
+  EXPECT_EQ(Current(), 2);
+  ASSERT_EQ(StepInto(grmPrior, own), grrOK);
+  EXPECT_EQ(AEquals::A(Cursor, own), 1);
+  EXPECT_EQ(CurrentBytes(), kept);
+  // The position is the cursor's whichever record was read into, so grmCurrent loads record 1.
+  ASSERT_EQ(Step(grmCurrent), grrOK);
+  EXPECT_EQ(CurrentA(), 1);
+}
+
+TEST_F(TableSearchTest, FilteredWalkIntoTheCallersRecordKeepsTheCurrentRecord) {
+  FilterEven();
+  ASSERT_EQ(Step(grmNext), grrOK);
+  const std::vector<std::uint8_t> kept = CurrentBytes();
+  std::uint8_t* own = OwnRecord();
+  // The hidden records tried on the way must not reach the current record either.
+  EXPECT_EQ(Walk(grmNext, own), (std::vector<std::int32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(Current(), 8);
+  EXPECT_EQ(CurrentBytes(), kept);
+  EXPECT_EQ(Walk(grmPrior, own), (std::vector<std::int32_t>{6, 4, 2, 0}));
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(CurrentBytes(), kept);
+}
+
+TEST_F(TableSearchTest, BitmapWalkIntoTheCallersRecordKeepsTheCurrentRecord) {
+  FilterEven();
+  ASSERT_EQ(Step(grmNext), grrOK);
+  ASSERT_EQ(Table->GetRecordCount(&Cursor), 5);
+  ASSERT_TRUE(Cursor.RecordBitmap()->Active());
+  Table->SetRecNo(&Cursor, 1000);
+  ASSERT_EQ(Step(grmCurrent), grrOK);
+  ASSERT_EQ(CurrentA(), 8);
+  const std::vector<std::uint8_t> kept = CurrentBytes();
+  std::uint8_t* own = OwnRecord();
+  ASSERT_EQ(StepInto(grmPrior, own), grrOK);
+  EXPECT_EQ(AEquals::A(Cursor, own), 6);
+  // The record number follows the cursor's position, not its current record, which is still 8.
+  EXPECT_EQ(Table->GetRecNo(&Cursor), 4);
+  EXPECT_EQ(Walk(grmPrior, own), (std::vector<std::int32_t>{4, 2, 0}));
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(CurrentBytes(), kept);
+}
+
 TEST_F(TableSearchTest, EndsOfARestrictedViewStayEnds) {
   FilterEven();
   Cursor.MarkFirstPosition(false);
   Cursor.MarkLastPosition(true);
-  EXPECT_EQ(Table->GetRecordBuffer(&Cursor, grmNext, Cursor.CurrentRecord()), grrEOF);
+  EXPECT_EQ(Step(grmNext), grrEOF);
   EXPECT_TRUE(Cursor.AtLastPosition());
   // From the last position, Prior lands on the last shown record, 8, not the hidden 9.
-  EXPECT_EQ(Table->GetRecordBuffer(&Cursor, grmPrior, Cursor.CurrentRecord()), grrOK);
+  EXPECT_EQ(Step(grmPrior), grrOK);
   EXPECT_EQ(CurrentA(), 8);
   Cursor.MarkFirstPosition(true);
-  EXPECT_EQ(Table->GetRecordBuffer(&Cursor, grmPrior, Cursor.CurrentRecord()), grrBOF);
+  EXPECT_EQ(Step(grmPrior), grrBOF);
 }
 
 TEST_F(TableSearchTest, CurrentRecordThatNoLongerPassesTheFilterIsAnError) {
   FilterEven();
-  ASSERT_EQ(Table->GetRecordBuffer(&Cursor, grmNext, Cursor.CurrentRecord()), grrOK);
-  ASSERT_EQ(Table->GetRecordBuffer(&Cursor, grmNext, Cursor.CurrentRecord()), grrOK);
+  ASSERT_EQ(Step(grmNext), grrOK);
+  ASSERT_EQ(Step(grmNext), grrOK);
   ASSERT_EQ(Current(), 2);
   std::int32_t odd = 3;
   // Record 2's stored A is overwritten with 3 behind the cursor's back, so it fails the even
   // filter on reload.
   std::memcpy(Table->Records()->Records[2].data() + Cursor.FieldDefs()->GetDef(0)->MemoryOffset, &odd, 4);
-  EXPECT_EQ(Table->GetRecordBuffer(&Cursor, grmCurrent, Cursor.CurrentRecord()), grrError);
+  // Read into the caller's record, the rejected record leaves the current one with its old A, 2.
+  const std::vector<std::uint8_t> kept = CurrentBytes();
+  EXPECT_EQ(StepInto(grmCurrent, OwnRecord()), grrError);
+  EXPECT_EQ(CurrentBytes(), kept);
+  EXPECT_EQ(CurrentA(), 2);
+  EXPECT_EQ(Step(grmCurrent), grrError);
   EXPECT_EQ(Current(), 2);
 }
 
@@ -172,6 +248,37 @@
   EXPECT_EQ(NativeCodeOf([&] { Table->Locate(&Cursor, nullptr, Cursor.CurrentRecord()); }), 10272);
 }
 
+TEST_F(TableSearchTest, LocateIntoTheCallersRecordKeepsTheCurrentRecord) {
+  ASSERT_EQ(Step(grmNext), grrOK);
+  const std::vector<std::uint8_t> kept = CurrentBytes();
+  std::uint8_t* own = OwnRecord();
+  AEquals seven(Cursor, 7);
+  EXPECT_TRUE(Table->Locate(&Cursor, &seven, own));
+  EXPECT_EQ(AEquals::A(Cursor, own), 7);
+  EXPECT_EQ(Current(), 7);
+  EXPECT_EQ(CurrentBytes(), kept);
+  AEquals none(Cursor, 70);
+  EXPECT_FALSE(Table->Locate(&Cursor, &none, own));
+  EXPECT_EQ(Current(), 7);
+  EXPECT_EQ(CurrentBytes(), kept);
+}
+
+TEST_F(TableSearchTest, LocateInAFilteredViewPassesOverHiddenRecords) {
+  FilterEven();
+  ASSERT_EQ(Step(grmNext), grrOK);
+  const std::vector<std::uint8_t> kept = CurrentBytes();
+  std::uint8_t* own = OwnRecord();
+  // Record 7 is in the table but hidden by the filter, so the cursor stays on 0.
+  AEquals seven(Cursor, 7);
+  EXPECT_FALSE(Table->Locate(&Cursor, &seven, own));
+  EXPECT_EQ(Current(), 0);
+  AEquals six(Cursor, 6);
+  EXPECT_TRUE(Table->Locate(&Cursor, &six, own));
+  EXPECT_EQ(AEquals::A(Cursor, own), 6);
+  EXPECT_EQ(Current(), 6);
+  EXPECT_EQ(CurrentBytes(), kept);
+}
+
 TEST_F(TableSearchTest, ASearchThatFailsMidwayLeavesTheCursorWhereItWas) {
   Cursor.SetCurrentRecordID({4, 0});
   Cursor.MarkFirstPosition(false);
@@ -183,6 +290,12 @@
   EXPECT_EQ(Current(), 4);
   EXPECT_FALSE(Cursor.AtFirstPosition());
   EXPECT_FALSE(Cursor.AtLastPosition());
+  // The same failure while reading into the caller's record keeps the current record as well.
+  const std::vector<std::uint8_t> kept = CurrentBytes();
+  std::uint8_t* own = OwnRecord();
+  EXPECT_EQ(NativeCodeOf([&] { Table->Locate(&Cursor, &seven, own); }), 30110);
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(CurrentBytes(), kept);
 }
 
 TEST_F(TableSearchTest, BadSearchInputRaisesItsCodes) {
